On a Windows console that does not interpret escape sequences, clearing the progress line does not work. The tool writes "\r\x1b[K" to standard error, and the console prints the sequence as stray characters while the tail of the old line stays on screen. In text mode, "\x1b[K" inside a write should erase from the cursor to the end of the line on such a console too, without changing the console's mode, which other programs share. Consoles that already interpret escape sequences, streams switched to binary, pipes and files must get exactly what they get today.

The console branch of writeAll turns the UTF-8 bytes into UTF-16 with toConsoleText and passes the whole result to WriteConsoleW in chunks of at most 8192 units. Nothing there treats an escape character differently from a letter. Whether "\x1b[K" does anything therefore depends on the console: WriteConsoleW interprets such sequences only when the screen buffer's output mode has ENABLE_VIRTUAL_TERMINAL_PROCESSING set. consoleOf already reads that mode through GetConsoleMode, but only to learn whether the handle is a console, and then discards the value.

This matters because the tool does use the sequence. Progress.cpp and TreeProgress.cpp both send the four bytes "\r\x1b[K" to standard error, and both show progress when that stream is a terminal. The flag is normally off for a newly started program unless something has set it, and versions of Windows before 10 do not have it at all.

Take a console without the flag, 120 columns wide, with "120 files" on the current line. A write of "\r\x1b[K" now goes out as four units in one WriteConsoleW call. The carriage return moves the cursor to column 0, and then the escape character, "[" and "K" are printed over "120". The line ends up as some glyph for the escape character followed by "[K files", with the cursor at column 3. Nothing has been erased.

The obvious remedy is to switch the flag on with SetConsoleMode, but I decide against it. The mode belongs to the screen buffer, which the shell and other programs share, so it would have to be restored on every way out, including an abrupt one. It would also make the console act on every other sequence in the output, which is far more than this need calls for, and it still would not help where the flag does not exist.

Instead I let writeAll carry out this one sequence itself when the flag is off. The text is split at each "\x1b[K", the pieces between go through WriteConsoleW as before, and at each split the console is asked for its cursor position and width. The cells from the cursor to the end of the row are then filled with spaces and with the current attributes. FillConsoleOutputCharacterW and FillConsoleOutputAttribute leave the cursor where it is, which is also what the sequence itself does. The attribute fill is needed so that coloured cells do not remain behind as coloured blanks.

With the same 120-column example, the new path first writes "\r", which puts the cursor at column 0. It then fills 120 - 0 = 120 cells, and nothing is left to write after that. The line is empty and the cursor stays at column 0. For "\r\x1b[K42%", the pieces are "\r" and "42%" with the erase between them, so the row shows just "42%" whatever it held before.

The decision needs the mode, so consoleOf hands it back through a reference parameter rather than having writeAll query it a second time. Reading it on every write also means that the tool follows the console if something changes the flag during a run. When the flag is set, the text goes through the same WriteConsoleW loop as today, so a console that interprets escapes receives identical units. The loop moves into a helper because both paths need it, and its chunk size, its error results and its ERROR_WRITE_FAULT for a write of zero units stay the same.

A stream in binary mode is left out on purpose. The header describes that mode as writing bytes as they are, and the listing uses it because names are bytes. If a name happened to contain these three characters, treating them as a command would contradict that promise. The erase therefore applies only when state.binary is false, which is the same condition that already governs the "\r\n" translation.

There is one new risk with threads. Today a clear is a single WriteConsoleW call, whereas the erase reads the cursor position and then fills cells starting there. The lock is a member of each ConsoleState, so standard output and standard error do not exclude each other, although they usually appear on the same screen. A write to standard output between the query and the fill could put text into exactly the cells that are about to be blanked. I make the mutex a static member, so that both streams share one lock and the existing lock_guard on state.lock covers this case as well.

Errors follow the existing convention. If the cursor query or either fill fails, the function returns the GetLastError value, just as a failed WriteConsoleW does, and pieces already written stay written. The query needs read access to the handle, but GetConsoleMode needs that too and has already succeeded by then. The width minus the cursor column is at least 1, because the cursor always lies inside the buffer.

The sequence is recognised within one write, which is how both progress classes send it. I do not hold back a trailing escape character for the next call, because a lone one at the very end would then never be shown. ENABLE_VIRTUAL_TERMINAL_PROCESSING is also missing from older SDK headers, so I define it with its documented value, 0x0004, when windows.h does not. The comment at the top of the file should mention the erase, since it describes what a console stream receives.

A test needs a real console screen buffer behind the stream. With the flag off, it should write a long line and then "\r\x1b[K", read the row back, and expect spaces only and the cursor at column 0. A sequence in the middle of a line should keep the cells to the left of the cursor, and two sequences in one write should both be carried out. With the flag set, the row should end up the same, and in both cases the console mode should be unchanged afterwards. A binary stream with the flag off should still show the characters themselves, and a pipe should still receive all four bytes.

@@ -1,8 +1,10 @@
 // The standard streams on Windows. The tool's text is UTF-8. A stream that is a console gets it
 // as UTF-16 through WriteConsoleW, so that the console shows every character whatever its code
 // page; a pipe or a file gets the UTF-8 bytes themselves through the C runtime's _write (in
-// text mode "\n" goes out as "\r\n", on a console too). Error numbers are Win32 error codes;
-// their text comes from FormatMessageW.
+// text mode "\n" goes out as "\r\n", on a console too). On a console that interprets no escape
+// sequences, "\x1b[K" (erase to the end of the line) is carried out here, in text mode only;
+// the console's mode stays as it is, because other programs share it. Error numbers are Win32
+// error codes; their text comes from FormatMessageW.
 #include "Console.h"
 #include "Text.h"
 
@@ -18,12 +20,16 @@
 #include <io.h>
 #include <stdlib.h>
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING // older SDKs do not have it
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace vxfs::console {
 namespace {
 
 /// What a console stream keeps between writes.
 struct ConsoleState {
-    std::mutex lock;
+    inline static std::mutex lock; ///< one for both streams: they usually share a screen
     std::string pending; ///< the first bytes of a character that the next write completes
     bool binary = false; ///< setBinary was called: "\n" stays "\n"
 };
@@ -33,12 +39,12 @@
     return states[stream == kErr ? 1 : 0];
 }
 
-/// The console behind the stream, or nullptr when it is a pipe, a file or nothing.
-HANDLE consoleOf(int stream) noexcept {
+/// The console behind the stream, with its output mode in `mode`, or nullptr when the stream
+/// is a pipe, a file or nothing.
+HANDLE consoleOf(int stream, DWORD& mode) noexcept {
     const std::intptr_t handle = ::_get_osfhandle(stream);
     if (handle == -1 || handle == -2)
         return nullptr;
-    DWORD mode = 0;
     return ::GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode)
                ? reinterpret_cast<HANDLE>(handle)
                : nullptr;
@@ -101,10 +107,56 @@
     }
 }
 
+/// Writes `text` to the console as it is; returns 0, or the Win32 error code.
+int writeText(HANDLE console, std::wstring_view text) noexcept {
+    while (!text.empty()) {
+        // Old consoles take at most about 64 KB per call.
+        const DWORD chunk = text.size() > 8192 ? 8192 : static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr))
+            return static_cast<int>(::GetLastError());
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
+/// Blanks the cells from the cursor to the end of its line; the cursor stays where it is.
+/// Returns 0, or the Win32 error code.
+int eraseLineEnd(HANDLE console) noexcept {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return static_cast<int>(::GetLastError());
+    const COORD cursor = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    if (!::FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled) ||
+        !::FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled))
+        return static_cast<int>(::GetLastError());
+    return 0;
+}
+
+/// As writeText, but carries out each "\x1b[K" in `text` instead of writing it.
+int writeErasing(HANDLE console, std::wstring_view text) noexcept {
+    constexpr std::wstring_view kErase = L"\x1b[K";
+    for (;;) {
+        const std::size_t at = text.find(kErase);
+        if (const int error = writeText(console, text.substr(0, at)))
+            return error;
+        if (at == std::wstring_view::npos)
+            return 0;
+        if (const int error = eraseLineEnd(console))
+            return error;
+        text.remove_prefix(at + kErase.size());
+    }
+}
+
 } // namespace
 
 int writeAll(int stream, const char* data, std::size_t size) noexcept {
-    if (const HANDLE console = consoleOf(stream)) {
+    DWORD mode = 0;
+    if (const HANDLE console = consoleOf(stream, mode)) {
         ConsoleState& state = stateOf(stream);
         try {
             const std::lock_guard<std::mutex> guard(state.lock);
@@ -113,20 +165,9 @@
             bytes.append(data, size);
             std::wstring text;
             toConsoleText(bytes, !state.binary, text, state.pending);
-            const wchar_t* next = text.data();
-            std::size_t left = text.size();
-            while (left > 0) {
-                // Old consoles take at most about 64 KB per call.
-                const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
-                DWORD written = 0;
-                if (!::WriteConsoleW(console, next, chunk, &written, nullptr))
-                    return static_cast<int>(::GetLastError());
-                if (written == 0)
-                    return ERROR_WRITE_FAULT;
-                next += written;
-                left -= written;
-            }
-            return 0;
+            const bool interprets = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+            return interprets || state.binary ? writeText(console, text)
+                                              : writeErasing(console, text);
         } catch (...) { // no memory for the wide text
             return ERROR_NOT_ENOUGH_MEMORY;
         }
